The byte layout of the play file's tray, cell and rectangle tables is written out twice: once where a saved game is read and once where it is written. Entry strides and field positions are bare numbers on both sides, and the tray's piece number has the opposite digit order from the other pairs. A slip on one side alone still compiles and produces saves that fail to open or open wrongly. State the entry layout of these three tables in one place, used by both directions, and have the build check the sizes against the surrounding blocks. The file format and loading results must stay exactly as they are.

Three tables in the fixed part of a play file have entries made of several fields. A tray entry holds a piece number, a tray turn, a board turn and an on-board flag. A cell entry holds the `CellA`, `CellB` and `ZIndex` values, and a rectangle entry holds four edges. The reading code takes these apart with pointer arithmetic, and `fixedBlocks` puts them together with its own copy of the same arithmetic.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing ties them together. The reader computes `kOffCellBlock + 12 * k` and then looks at `cell + 4` and `cell + 8`, and the writer repeats the 12, the 4 and the 8. The rectangle table does the same with a stride of 16 and edges 4 bytes apart, where the reader uses a loop over `side` and the writer uses four separate `putPair` calls.

The tray entry is the easiest one to get wrong. Its piece number is stored high digit first: the writer sets `e[0]` to `piece / 255` and `e[1]` to `piece % 255`, while the rectangle digits are read low digit first. For piece 300 the tray bytes are 1 and 45, and `digitPair(e[0], e[1])` gives 1 × 255 + 45 = 300 again. If someone tidied only the writer to match the other pairs, the bytes would become 45 and 1, and the reader would see 45 × 255 + 1 = 11476. The compiler would say nothing about it.

I want each entry to have one reader and one writer standing next to each other, so that a person who touches one sees the other. I therefore introduce `TrayEntry` with `readTrayEntry` and `writeTrayEntry`, and `CellEntry` with `readCellEntry` and `writeCellEntry`. The rectangle table gets `readRectDigits` and `writeRectEntry`. The loops over slots and cells stay where they are and only move values between these entries and `PlayData` or the document.

One alternative is to name every field offset and leave the arithmetic in both places. That removes the bare numbers, but the digit order of the tray piece would still be decided twice, and that is the part most likely to be broken. Another alternative is a packed struct laid over the bytes. Base-255 pairs do not map onto any integer type, so the struct would still need conversion functions, and it would add aliasing and alignment questions that the present byte access does not have.

The rectangle table is deliberately not symmetrical. The reader must keep the raw digits of each edge, because the stored digits can stand for more than one coordinate: `readingsOf` works on `Digits`, not on numbers. If `readRectDigits` returned a `RECT`, that information would be lost before the board pieces are placed. So the reader returns four `Digits` values in the order left, top, right, bottom, and the writer takes a `RECT` and writes its edges in the same order.

This means the `Digits` alias has to stand before `PlayData`, because `rectDigits` is a member there. I move the alias up next to the rectangle functions and add `RectDigits` for the array of four. The member's element type remains an array of four two-byte arrays, so the code that indexes it by edge and digit keeps compiling unchanged.

For the sizes, I name the 4 bytes that each cell and rectangle number occupies `kPairSlotSize` and derive `kCellEntrySize` as three of them and `kRectEntrySize` as four, which gives 12 and 16 as before. Then I let the compiler check them. The grid is 41 by 26, which makes 1066 cells, and 1066 entries of each size must fill `kPlayCellBlockSize` and `kPlayRectBlockSize`. For the tray, `kOffTray` plus `kMaxPieces` entries of `kTrayEntrySize` must end exactly at `kOffElapsed`: 28 + 1001 × 5 = 5033.

Those assertions catch a changed stride or entry count, but they cannot catch two fields swapped inside an entry. That remains a matter for the paired functions and for a test. I accept this, because a swap made in one function is now next to its counterpart instead of in a distant part of the code.

As an example, take the cell with index 7. Today the reader and the writer each compute 12 × 7 = 84 for its entry in the cell block and 16 × 7 = 112 in the rectangle block. Under the new functions the results are the same 84 and 112, now from `kCellEntrySize * k` and `kRectEntrySize * k`. A left edge of 300 becomes the low digit 45 followed by the high digit 1 at the start of the rectangle entry, and `readRectDigits` returns `{45, 1}` as its first element, just as the present loop stores it.

Rejection of bad files must not shift either. `readTrayEntry` still passes the two piece bytes through `digitPair`, and `readCellEntry` still calls `pairAt` for its three numbers in the same order. Whatever those helpers refuse is refused at the same point in the loop as before. The rectangle digits are still copied without any check at that stage.

All the entry functions take a span that starts at the first byte of the file, since the offsets they add are file offsets. The header reader already uses `data` this way, the table reader adds file offsets to `tables`, and `fixedBlocks` adds them to the start of `out`. The functions do no bounds checks of their own, and neither does the present arithmetic, so the callers stay responsible for handing over enough bytes. Trailing bytes of the 4-byte slots are not touched by the writer, as today.

I leave the neighbouring parts alone. The elapsed seconds and the single option bytes are one value at one named offset each, so they have no inner entry layout to duplicate. The message lines and group records are plain runs of bytes. Pulling them in would make the change larger without addressing the risk I describe. Nothing in the public functions changes, so saving from the shell, the recovery prompt and the fuzz target call them as they do now.

A test should pin the bytes themselves, because a round trip alone would still pass if both directions drifted together. I would save a game with a known piece above 254 in a tray slot and check that the high digit comes first, then check one cell entry and one rectangle entry at a nonzero index against literal positions. Reopening that data and saving it again at the same tick, with the clock freshly started, should give identical bytes for these three tables. The existing play file tests probably cover the rejections already, which I still have to check.

@@ -55,6 +55,15 @@
 constexpr std::size_t kOffPictures = kOffDirY + 16;
 static_assert(kOffPictures == kPlayFixedSize);
 
+// Each number of a cell or rectangle entry is a pair at the start of a slot of
+// four bytes.
+constexpr std::size_t kPairSlotSize = 4;
+constexpr std::size_t kCellEntrySize = 3 * kPairSlotSize;
+constexpr std::size_t kRectEntrySize = 4 * kPairSlotSize;
+static_assert(kGridCols * kGridRows * kCellEntrySize == kPlayCellBlockSize);
+static_assert(kGridCols * kGridRows * kRectEntrySize == kPlayRectBlockSize);
+static_assert(kOffTray + kMaxPieces * kTrayEntrySize == kOffElapsed);
+
 // A value in base 255: low digit, high digit. Negative values keep the C
 // remainder's byte, so the empty slot −1 is stored as 0xFF, 0.
 void putPair(std::uint8_t* at, int v)
@@ -84,6 +93,80 @@
 std::size_t cellIndex(int c, int r, int cols)
 {
     return static_cast<std::size_t>(r * cols + c);
+}
+
+// The entries of the tray, cell and rectangle tables, each with its reader and
+// its writer side by side, so that the layout of an entry is stated once.
+// `file` starts at the file's first byte.
+
+// Entry i of the tray table: the piece and turn in tray slot i, then the board
+// turn and the on-board flag of piece i.
+struct TrayEntry {
+    int piece = 0;
+    int trayTurn = 0;
+    int boardTurn = 0;
+    int onBoard = 0;
+};
+
+// The piece is stored high digit first, unlike the pairs of the other tables.
+TrayEntry readTrayEntry(std::span<const std::uint8_t> file, int i)
+{
+    const std::uint8_t* e = file.data() + kOffTray + kTrayEntrySize * static_cast<std::size_t>(i);
+    return {digitPair(e[0], e[1]), e[2], e[3], e[4]};
+}
+
+void writeTrayEntry(std::span<std::uint8_t> file, int i, const TrayEntry& entry)
+{
+    std::uint8_t* e = file.data() + kOffTray + kTrayEntrySize * static_cast<std::size_t>(i);
+    e[0] = static_cast<std::uint8_t>(entry.piece / 255);
+    e[1] = static_cast<std::uint8_t>(entry.piece % 255);
+    e[2] = static_cast<std::uint8_t>(entry.trayTurn);
+    e[3] = static_cast<std::uint8_t>(entry.boardTurn);
+    e[4] = static_cast<std::uint8_t>(entry.onBoard);
+}
+
+// Entry k of the cell table, k being the cell's index.
+struct CellEntry {
+    int a = 0;
+    int b = 0;
+    int zIndex = 0;
+};
+
+CellEntry readCellEntry(std::span<const std::uint8_t> file, std::size_t k)
+{
+    const std::uint8_t* e = file.data() + kOffCellBlock + kCellEntrySize * k;
+    return {pairAt(e), pairAt(e + kPairSlotSize), pairAt(e + 2 * kPairSlotSize)};
+}
+
+void writeCellEntry(std::span<std::uint8_t> file, std::size_t k, const CellEntry& entry)
+{
+    std::uint8_t* e = file.data() + kOffCellBlock + kCellEntrySize * k;
+    putPair(e, entry.a);
+    putPair(e + kPairSlotSize, entry.b);
+    putPair(e + 2 * kPairSlotSize, entry.zIndex);
+}
+
+// Entry k of the rectangle table: left, top, right, bottom. It is read as
+// digits, low digit first, because they may stand for more than one number.
+using Digits = std::array<std::uint8_t, 2>;
+using RectDigits = std::array<Digits, 4>;
+
+RectDigits readRectDigits(std::span<const std::uint8_t> file, std::size_t k)
+{
+    const std::uint8_t* e = file.data() + kOffRectBlock + kRectEntrySize * k;
+    RectDigits digits{};
+    for (std::size_t side = 0; side < digits.size(); ++side)
+        digits[side] = {e[kPairSlotSize * side], e[kPairSlotSize * side + 1]};
+    return digits;
+}
+
+void writeRectEntry(std::span<std::uint8_t> file, std::size_t k, const RECT& rect)
+{
+    std::uint8_t* e = file.data() + kOffRectBlock + kRectEntrySize * k;
+    putPair(e, rect.left);
+    putPair(e + kPairSlotSize, rect.top);
+    putPair(e + 2 * kPairSlotSize, rect.right);
+    putPair(e + 3 * kPairSlotSize, rect.bottom);
 }
 
 // Everything the file carries, checked before any of it reaches the game.
@@ -112,7 +195,7 @@
     CellGrid<RECT> pieceRect{};
     // The rectangles' digits as stored, low digit first: left, top, right,
     // bottom. Placing the board pieces reads them.
-    CellGrid<std::array<std::array<std::uint8_t, 2>, 4>> rectDigits{};
+    CellGrid<RectDigits> rectDigits{};
     // Record p's byte for piece q at p × pieceCount() + q: only the first
     // pieceCount() bytes of each record belong to the puzzle.
     std::vector<std::uint8_t> groupBytes;
@@ -182,11 +265,11 @@
     if ((d.pictureFormat != 1 && d.pictureFormat != 2) || (d.sheetFormat != 1 && d.sheetFormat != 2))
         throw FormatError(ErrorCode::PlayFileColorFormatInvalid, {d.pictureFormat, d.sheetFormat});
     for (int i = 0; i < kMaxPieces; ++i) {
-        const std::uint8_t* e = h + kOffTray + kTrayEntrySize * static_cast<std::size_t>(i);
-        d.trayPiece[i] = digitPair(e[0], e[1]);
-        d.trayTurn[i] = e[2];
-        d.boardTurn[i] = e[3];
-        d.onBoard[i] = e[4];
+        const TrayEntry entry = readTrayEntry(data, i);
+        d.trayPiece[i] = entry.piece;
+        d.trayTurn[i] = entry.trayTurn;
+        d.boardTurn[i] = entry.boardTurn;
+        d.onBoard[i] = entry.onBoard;
     }
     const std::uint32_t elapsed = (std::uint32_t{h[kOffElapsed]} << 24) | (std::uint32_t{h[kOffElapsed + 1]} << 16) |
                                   (std::uint32_t{h[kOffElapsed + 2]} << 8) | h[kOffElapsed + 3];
@@ -210,17 +293,14 @@
 // file, so that only the bytes that belong to the puzzle are copied.
 void readTables(jigsaw::ByteSource& src, std::span<const std::uint8_t> tables, PlayData& d)
 {
-    const std::uint8_t* base = tables.data();
     for (int r = 0; r < d.rows; ++r) {
         for (int c = 0; c < d.cols; ++c) {
             const std::size_t k = cellIndex(c, r, d.cols);
-            const std::uint8_t* cell = base + kOffCellBlock + 12 * k;
-            d.cellA[c][r] = pairAt(cell);
-            d.cellB[c][r] = pairAt(cell + 4);
-            d.zIndex[c][r] = pairAt(cell + 8);
-            const std::uint8_t* rect = base + kOffRectBlock + 16 * k;
-            for (std::size_t side = 0; side < 4; ++side)
-                d.rectDigits[c][r][side] = {rect[4 * side], rect[4 * side + 1]};
+            const CellEntry cell = readCellEntry(tables, k);
+            d.cellA[c][r] = cell.a;
+            d.cellB[c][r] = cell.b;
+            d.zIndex[c][r] = cell.zIndex;
+            d.rectDigits[c][r] = readRectDigits(tables, k);
         }
     }
     const auto n = static_cast<std::size_t>(d.pieceCount());
@@ -333,8 +413,6 @@
     std::array<int, 2> values{};
     int count = 0;
 };
-
-using Digits = std::array<std::uint8_t, 2>;
 
 int writtenValue(Digits digits) { return digits[1] * 255 + digits[0]; }
 
@@ -634,15 +712,8 @@
     putPair(h + kOffPiecesOut, doc.GetPiecesOut());
     h[kOffPictureFormat] = static_cast<std::uint8_t>(doc.GetPictureFormat());
     h[kOffSheetFormat] = static_cast<std::uint8_t>(doc.GetSheetFormat());
-    for (int i = 0; i < kMaxPieces; ++i) {
-        std::uint8_t* e = h + kOffTray + kTrayEntrySize * static_cast<std::size_t>(i);
-        const int piece = doc.GetTrayPiece(i);
-        e[0] = static_cast<std::uint8_t>(piece / 255);
-        e[1] = static_cast<std::uint8_t>(piece % 255);
-        e[2] = static_cast<std::uint8_t>(doc.GetTrayTurn(i));
-        e[3] = static_cast<std::uint8_t>(doc.GetBoardTurn(i));
-        e[4] = static_cast<std::uint8_t>(doc.GetOnBoard(i));
-    }
+    for (int i = 0; i < kMaxPieces; ++i)
+        writeTrayEntry(out, i, {doc.GetTrayPiece(i), doc.GetTrayTurn(i), doc.GetBoardTurn(i), doc.GetOnBoard(i)});
     const auto elapsed = static_cast<std::uint32_t>(doc.ElapsedSeconds(nowMs));
     for (int k = 0; k < 4; ++k)
         h[kOffElapsed + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(elapsed >> (24 - 8 * k));
@@ -658,16 +729,8 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const std::size_t k = cellIndex(c, r, cols);
-            std::uint8_t* cell = h + kOffCellBlock + 12 * k;
-            putPair(cell, doc.CellA()[c][r]);
-            putPair(cell + 4, doc.CellB()[c][r]);
-            putPair(cell + 8, doc.ZIndex()[c][r]);
-            std::uint8_t* rect = h + kOffRectBlock + 16 * k;
-            const RECT& rc = doc.PieceRect()[c][r];
-            putPair(rect, rc.left);
-            putPair(rect + 4, rc.top);
-            putPair(rect + 8, rc.right);
-            putPair(rect + 12, rc.bottom);
+            writeCellEntry(out, k, {doc.CellA()[c][r], doc.CellB()[c][r], doc.ZIndex()[c][r]});
+            writeRectEntry(out, k, doc.PieceRect()[c][r]);
         }
     }
     for (int p = 0; p < kMaxPieces; ++p) {
